Cameras and spot cones placed by scaled nodes are culled and drawn wrongly. A scale in a camera's pose ends up in its view matrix, so a camera scaled by 2 sees only half as far as its far range says. A cone tested with a scaled node's axis gets the wrong length and end radius, and can be dropped while it reaches into view.

Make both work in world units whatever the node's scale, including the shear a scaled parent can cause. The camera pose handed to shaders must match the view. Results for unscaled poses and unit axes must stay exactly as they are.

The view's 3x3 part is the transpose of the pose's 3x3 part, and the comment above that loop already admits the limit: this is an inverse only while the rows are orthonormal. A scale is therefore not undone but applied. Nothing between `graph->world(node)` and the transpose looks at the lengths of the axes, so whatever a node carries goes straight into the view.

The effect is easy to put in numbers. Take a camera at the origin whose pose is the identity scaled by 2, with a far range of 100. Its viewing axis is (0, 2, 0), so the second column of the view is (0, 2, 0), and a point 60 units ahead gets a view depth of 120. That point falls beyond the far range although it is well inside it. With a unit axis the same point gets depth 60 and is kept.

A non-uniform scale does something different. With scale (2, 1, 1) depth stays right, but view x doubles, so only half the intended width fits into the picture. Correcting the near and far ranges by some factor would not help here. The axes themselves have to be repaired before the view is built.

The cone test has the same weakness from the other side. It takes its end point as `axis * length` and derives `side` from two cross products with `axis`, which is right for a unit axis only. I know that the light culling passes a row of the light's world matrix as the axis and the falloff distance as the length, so a scaled light node hands in an axis that is not of unit length.

For a cone scaled down, the error loses lights. Take the apex (0, -5, 0), axis (0, 0.5, 0), length 10, and a plane with normal (0, 1, 0) and distance 1. Today the end lands at y = 0, which is still 1 unit outside, and the cone is rejected. Its real end is at y = 5, which is 4 units inside, and with a normalised axis this plane no longer rejects it.

For a cone scaled up, the end radius grows with the square of the scale. Axis (2, 0, 0) and normal (0, 0, 1) give a `side` of (0, 0, 4), so an end radius of 1 acts like 4, and the length acts like twice its value. That mostly keeps lights that could be dropped. With the direction (1, 0, 0) the same products give (0, 0, 1).

For the camera I want a rigid pose rather than a true inverse of the scaled one. A full inverse would make the view and the pose agree, but it would divide depth by the scale, so a camera scaled by 2 would see to 200 instead of 100. The near and far ranges and the field of view are settings of the camera, and a node's scale should not reinterpret them.

Normalising the three rows separately is not enough either. A rotated node under a non-uniformly scaled parent has axes that are no longer perpendicular, and the transpose of such rows is not their inverse. So `rigid_pose` keeps the direction of y, which is the viewing direction, takes the part along y out of z, and gets x from `cross(y, z)`. For y = (0, 1, 0) and z = (0, 0.5, 1) this gives z = (0, 0, 1) and x = (1, 0, 0). The camera still looks exactly where its node points, and only its up and right axes are straightened.

Poses that are already rotations must come back unchanged, bit for bit. Normalising them anyway would disturb the last bits of matrices that are fine today. So I first check that the squared lengths are within 1e-3 of 1 and the dot products within 1e-3 of 0, and return the pose as it is when they are. That is far above the rounding I expect from a chain of node products. The price is that a scale within about 0.05 percent of 1 is left in, which shifts the ranges by the same tiny fraction.

A mirrored pose needs care, because a plain cross product would silently turn it into an unmirrored one. A scale of (-1, 1, 1) has orthonormal rows and passes through today with its mirroring intact. A scale of (-2, 2, 2) should give the same picture, so x is negated when it points against the x axis that was given.

Flattened poses are the remaining degenerate case. If z has no length or lies along y, x still determines the rotation, and z is rebuilt from x and y. If y itself has no length, or neither z nor x leaves anything perpendicular to y, there is no rotation to recover, and the pose is returned unchanged, as it is used now. The threshold of 1e-5 is the same one the quaternion conversions use for axes that are too short. In the cone test an axis that short also stays as given, so the end point remains practically at the apex.

The repaired pose has to be written back to `world_pose` and not kept in a local variable. I know that the shader view carries the pose beside the view, and shaders probably rely on the one being the inverse of the other. A free-standing camera keeps its pose between updates, so it is repaired on its first update and passes the check on later ones. Anyone who reads `world_pose` after an update now finds it without the scale, which is a visible difference for scaled cameras. The translation row is untouched, so the camera's position stays the same.

In the cone test I leave the shape of the computation alone. For a unit axis oblique to the plane normal, `side` is shorter than 1, so the end disc is taken somewhat smaller than it is. That holds for unit axes today as well and has nothing to do with scale. Changing it would alter results for callers who pass exactly what they should, so it deserves its own decision.

Tests should compare a camera with a uniform scale of 2 against the same camera without it, checking the view, the planes and the shader pose, and do the same for (2, 1, 1) and for a sheared pose. A mirrored pose with scale (-2, 2, 2) should match (-1, 1, 1), and a pose with a flattened z should match its unflattened form. An unscaled rotated pose should keep its bits. For cones, the example with axis (0, 0.5, 0) should give the answer of axis (0, 1, 0), and an axis of length 2 should likewise answer as its unit form does.

@@ -4,6 +4,10 @@
  * stored settings; update_view_projection picks up the node's pose, rebuilds the matrices and
  * derives the planes from their product. It has to run before the frustum or shader_view is read,
  * as both reflect its last call.
+ *
+ * Nodes may be scaled, and a node under a scaled parent may be sheared as well. Ranges, lengths
+ * and radii are in world units all the same: a pose is reduced to its rotation and translation
+ * before the view is built from it, and the axis of a cone to its direction.
  */
 #include "renderer/twins/render_camera.h"
 
@@ -19,12 +23,88 @@
 
 namespace {
 
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, in
+// a pose that counts as a rotation: well above the rounding of a chain of node products.
+constexpr f32 rigid_tolerance = 1e-3f;
+// An axis no longer than this has no usable direction; the quaternion conversions of matrix.h
+// draw the line at the same length.
+constexpr f32 shortest_axis = 1e-5f;
+
 f32 dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 pose_axis(const Matrix4x4& pose, u32 r) {
+    return {pose.m[r][0], pose.m[r][1], pose.m[r][2]};
+}
+
+void set_pose_axis(Matrix4x4& pose, u32 r, const Vector3& axis) {
+    pose.m[r][0] = axis.x;
+    pose.m[r][1] = axis.y;
+    pose.m[r][2] = axis.z;
+}
+
+bool has_unit_length(const Vector3& v) {
+    return std::abs(dot(v, v) - 1.0f) <= rigid_tolerance;
+}
+
+bool are_perpendicular(const Vector3& a, const Vector3& b) {
+    return std::abs(dot(a, b)) <= rigid_tolerance;
+}
+
+// Scales v to unit length; false, with v as it was, when it is too short to have a direction.
+bool normalise(Vector3& v) {
+    f32 length = std::sqrt(dot(v, v));
+    // Negated so that a NaN fails too.
+    if (!(length > shortest_axis))
+        return false;
+    f32 k = 1.0f / length;
+    v = {v.x * k, v.y * k, v.z * k};
+    return true;
+}
+
+// Turns v into the unit vector perpendicular to the unit vector n that is nearest to it. False
+// when v is too short or lies along n; v is of no use then.
+bool make_perpendicular(Vector3& v, const Vector3& n) {
+    if (!normalise(v))
+        return false;
+    f32 along = dot(v, n);
+    v = {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+    return normalise(v);
+}
+
+// The pose without its scale and shear. The viewing direction y is kept, z is made perpendicular
+// to it and x completes the two. A pose that is a rotation already comes back bit for bit, and one
+// too flat to have a rotation comes back as it is.
+Matrix4x4 rigid_pose(const Matrix4x4& pose) {
+    const Vector3 given_x = pose_axis(pose, 0);
+    Vector3 y = pose_axis(pose, 1);
+    Vector3 z = pose_axis(pose, 2);
+    if (has_unit_length(given_x) && has_unit_length(y) && has_unit_length(z) &&
+        are_perpendicular(given_x, y) && are_perpendicular(given_x, z) && are_perpendicular(y, z))
+        return pose;
+    if (!normalise(y))
+        return pose;
+    if (!make_perpendicular(z, y)) {
+        // Without a usable z the rotation still follows from x and y.
+        Vector3 side = given_x;
+        if (!make_perpendicular(side, y))
+            return pose;
+        z = cross(side, y);
+    }
+    Vector3 x = cross(y, z);
+    // A mirroring pose goes on mirroring: scale (-2, 2, 2) gives the picture of (-1, 1, 1).
+    if (dot(x, given_x) < 0.0f)
+        x = {-x.x, -x.y, -x.z};
+    Matrix4x4 rigid = pose;
+    set_pose_axis(rigid, 0, x);
+    set_pose_axis(rigid, 1, y);
+    set_pose_axis(rigid, 2, z);
+    return rigid;
 }
 
 } // namespace
@@ -86,16 +166,21 @@
 
 bool frustum_cone_test(const FrustumPlane planes[6], const Vector3& apex, const Vector3& axis,
                        f32 length, f32 end_radius) {
+    // The axis of a scaled node is as long as its scale, which must reach neither the length nor
+    // the radius. A unit axis is used bit for bit, and one without a direction as it is.
+    Vector3 direction = axis;
+    if (!has_unit_length(direction))
+        normalise(direction);
     for (u32 i = 0; i < 6; ++i) {
         const FrustumPlane& plane = planes[i];
         if (plane.distance - dot(plane.normal, apex) <= 0.0f)
             continue;
-        // For a unit axis this is the normal less its part along the axis, so it leads from the
-        // axis towards the plane's inner side. Axis x and normal z give z.
-        Vector3 side = cross(cross(axis, plane.normal), axis);
-        Vector3 nearest{apex.x + axis.x * length + side.x * end_radius,
-                        apex.y + axis.y * length + side.y * end_radius,
-                        apex.z + axis.z * length + side.z * end_radius};
+        // As the direction has unit length, this is the normal less its part along the axis, so it
+        // leads from the axis towards the plane's inner side. Direction x and normal z give z.
+        Vector3 side = cross(cross(direction, plane.normal), direction);
+        Vector3 nearest{apex.x + direction.x * length + side.x * end_radius,
+                        apex.y + direction.y * length + side.y * end_radius,
+                        apex.z + direction.z * length + side.z * end_radius};
         if (plane.distance - dot(plane.normal, nearest) > 0.0f)
             return false;
     }
@@ -129,11 +214,14 @@
     // Without a graph or a valid node the last pose stays, which a free-standing camera relies on.
     if (node != no_node && graph && node < graph->node_count())
         world_pose = graph->world(node);
+    // Stored back rather than kept beside the node's pose: shader_view hands world_pose out
+    // together with the view, and the two have to be each other's inverse.
+    world_pose = rigid_pose(world_pose);
 
     // The rigid inverse of the pose; its fourth column is carried over.
     const auto& p = world_pose.m;
-    // Transposing inverts the 3x3 part while its rows are orthonormal; a scale in the pose would
-    // not be undone.
+    // Transposing inverts the 3x3 part because rigid_pose has made its rows orthonormal. Only a
+    // pose too flat to have a rotation gets here with other rows, and it has no inverse anyway.
     for (u32 r = 0; r < 3; ++r) {
         for (u32 c = 0; c < 3; ++c)
             view.m[r][c] = p[c][r];
